ScriptedResponder spells out "take the next queued reply, or fall back" by hand for answers and again for texts, with the empty check written opposite ways round, and it takes out its whileOpen hook in two separate steps. State each of these take-outs as one clear operation, so the scripted replies are easier to follow. What tests get back must stay exactly the same.

ScriptedResponder has two queues, and both are read with the same idiom: check for empty, copy front(), call pop_front(), return the copy. In answer() the check is `!m_answers.empty()` and the fallback, `shown.defaultButton`, comes last. In text() the check is `m_texts.empty()` and the fallback, an empty QString, comes first. The rule is the same in both, but a reader has to work through two shapes to see that. The split between front() and pop_front() comes from std::deque, whose pop_front() returns nothing, so it says nothing about the responder itself.

The whileOpen hook has a similar problem. It is moved into `run`, and then whileOpen is set to nullptr on the next line. That second line matters, because a moved-from std::function is in a valid but unspecified state, and the later `if (!whileOpen)` relies on it being empty. As two statements, the reset looks redundant and could be tidied away by mistake. std::exchange expresses both halves at once: it hands over the old value and leaves nullptr behind. It needs `<utility>`, which I include directly.

For the queues I want one small function template, local to this source file, that takes the deque and a fallback value. I considered returning a std::optional and letting the callers use value_or, but both callers have a fallback ready that costs almost nothing to build, so the optional would only add a step. I also considered only turning one of the checks round so that the two match, but that would keep the front-and-pop sequence in two copies. A private member in the class would mean changing the header for something that callers have no use for.

The results stay the same. Suppose m_answers holds No and then Yes, and a Yes/No box arrives whose defaultButton is Yes. Today the first answer is No and Yes stays queued; with the helper, No is moved out, popped and returned, and Yes again stays queued. If the queue is empty and defaultButton is Cancel, both forms return Cancel. For texts, a queue holding "a.pdf" gives "a.pdf" on the first call and an empty QString on the second, before and after. Template deduction is straightforward: the deque's element type and the fallback's type agree in both calls, DialogAnswer in one and QString in the other.

The order of the steps in answer() must not move. The record is pushed first, then the hook runs, and a box with only OK returns before the queue is touched, so it uses up no queued answer. A hook that installs a replacement for itself keeps that replacement, since `run` is put back only when whileOpen is still empty. Tests should pin down the queue order, both fallbacks, the OK box that leaves the queue alone, and a hook that shows a box of its own: the inner box is answered without running the hook again, and the hook is back in place afterwards.

@@ -30,38 +30,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The next of what a test queued, taken off its queue; fallback when the
+// queue is empty.
+template <typename T>
+T takeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}
 
 DialogAnswer ScriptedResponder::answer(const DialogRecord &shown)
 {
     m_shown.push_back(shown);
     if (whileOpen) {
         // Taken out while it runs: a box it shows is answered at once.
-        auto run = std::move(whileOpen);
-        whileOpen = nullptr;
+        auto run = std::exchange(whileOpen, nullptr);
         run(shown);
         if (!whileOpen)
             whileOpen = std::move(run);
     }
     if (shown.buttons == DialogButtons::Ok)
         return DialogAnswer::Ok;
-    if (!m_answers.empty()) {
-        const DialogAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    return shown.defaultButton;
+    return takeNext(m_answers, shown.defaultButton);
 }
 
 QString ScriptedResponder::text(const DialogRecord &shown)
 {
     m_shown.push_back(shown);
-    if (m_texts.empty())
-        return QString();
-    QString t = m_texts.front();
-    m_texts.pop_front();
-    return t;
+    return takeNext(m_texts, QString());
 }
 
 void ScriptedResponder::clear()
